The vertex sink tests are harder to read than what they check. A plain quad is the commonest shape in them, yet it is spelled out each time as a triangle strip of two primitives, so the cases that use another shape do not stand out. The two 3D camera tests each repeat the same triangle, the same context set-up and clean-up, and the same way of reading a matrix back. Please remove this repetition so that each case shows mainly what is particular to it. Test names, cases and expected values must stay as they are.

The problem here is noise, not a wrong check. The batching tests hand shapes to a sink and compare the batches that come out. By far the most frequent shape is the quad, written as shape(n, D3DPT_TRIANGLESTRIP, 2). That expression stands in the places I am about to touch seventeen times, with only the id varying.

The cost is clearest in the table of sequences. The case "longer strips and fans stand alone" accepts a strip of 3, then a quad, then another shape that is not a quad. The first two entries differ only in the id and in a 3 against a 2 at the end of a long argument list. A reader has to compare those arguments to learn that the middle entry is the ordinary quad and its neighbour is the special one.

I want a name for the ordinary case, so I introduce quadShape(id), which forwards to shape with the strip type and a count of 2. Direct3D counts primitives, and VerticesOf gives count + 2 vertices for a strip, so quadShape(1) holds 4 vertices with id 1 in x. That is exactly what shape(1, D3DPT_TRIANGLESTRIP, 2) holds today, because it is the same call. The sink cannot tell the two spellings apart.

The name is quadShape and not quad for a practical reason. The test of the full sink already has a local variable called quad, which it accepts repeatedly. With a function of the same name, the initialiser of that variable would refer to the variable itself and would not compile. With quadShape, the local keeps its name and only its initialiser changes.

I considered similar short names for lists, fans and other strips, and decided against them. Their counts vary from case to case and are often the point of the case, as with the list of one primitive that turns the quad before it into a list. If those shapes keep the full shape call, the long form becomes a signal that something other than a plain quad is being accepted. A short name for everything would bring the sameness back.

Two sequences show that the results hold. "only the last batch is joined" accepts quads 1, 2 and 3 with textures 1, 2 and 1, and it expects three strips of 2 and 12 vertices, which is three times 4. After the change the same three shapes arrive in the same order, so the expectation stands as written. In the flush test the loop still gives ids 0 to 9 to texture 1, and ids 10 and 11 still go to texture 2 on either side of the switch to additive blending.

The second repetition is in the two Batching3D tests. Both declare the same tri array of three white vertices, create a Graphics3D, take its accepter as sink and delete the context by hand at the end. Between them they write the long Accept call with an empty texture five times. Both also declare a D3DMATRIX and fill it through GetTransform. None of that says anything about viewports or cameras.

I gather it in a small struct, Scene3D. It owns the context, exposes the sink, and offers acceptTriangle for the pending triangle and matrix for reading a transform back from the device. The triangle keeps its vertices, its white colour, its empty texture and its count of one primitive, so each call still leaves one batch in an empty sink.

A gtest fixture would be the other obvious home for this, but it does not suit the second test. That test needs a new context for every row of its table, so that one setter's change cannot reach the next row. A fixture makes its members once per test, so the loop would have to tear them down and build them again itself. A local object in the loop body gives each row a fresh context simply by its scope, and the first test can use the same object once.

Ownership goes to a std::unique_ptr, which Graphics3D.h already relies on for the accepter. The context is declared before the sink pointer in the struct because the sink's initialiser reads from it. The context now dies at the end of the scope instead of at an explicit delete. In both tests the delete is already the last statement of its scope, so the moment of destruction is the same, and a row's context is gone before the next one is created.

The order of calls inside the tests matters more than their spelling, so I keep it. In the first test the viewport change to 512 by 576 empties the sink and leaves projectionDirty set. The next triangle is accepted, and the new camera target then flushes it, which sends that projection and marks the view. The matrix read afterwards must still give _11 / _22 as 576 / 512, that is 1.125. acceptTriangle only accepts and never flushes, so it cannot disturb this sequence.

The "near plane" row shows the same for the table test. Under the present lines it accepts a triangle, flushes the defaults, accepts again and calls SetDepthRange(2, 1000). It then expects batchCount 0, viewDirty false and projectionDirty true. After one more triangle and a flush, _43 must be -2 * 1000 / 998, about -2.004, within about 0.00002. The new lines make the same calls with the same values and read the same projection matrix, so the row gives the same answer.

The helper matrix takes the transform state as its argument, so the choice between D3DTS_VIEW and D3DTS_PROJECTION stays in the test, next to the c.view flag that decides it. It asks the device and not the sink, because the point of these checks is what a flush has sent. I leave the setters and dirty flags as direct member accesses through scene.context and scene.sink. Wrapping them would hide the very things under test.

No new case is needed, since this changes how the tests are written and not what the program does. What has to be pinned down is already pinned by the existing assertions: the batch strings, vertex totals, draw counts, dirty flags and matrix elements. I keep all of them with their expected values, and the comments that explain them stay beside them. The new code uses only declarations the tests already depend on, so no other file has to change.

@@ -38,6 +38,10 @@
         s.vertices.push_back({float(id), float(i), 0, 1, 0xFFFFFFFF, 0, 0});
     return s;
 }
+
+// A plain quad: two triangles as a strip, which is 4 vertices. Every other shape is spelled out
+// with shape(), so that a case shows where it departs from a quad.
+Shape quadShape(int id) { return shape(id, D3DPT_TRIANGLESTRIP, 2); }
 
 // Each test gets a fresh context, so blend, colour and pending batches start at their defaults.
 // The sink belongs to the context and must not be used after TearDown.
@@ -94,8 +98,8 @@
 // strip flips its odd triangles, so the winding stays the same. Two quads make 4 triangles and 12
 // vertices.
 TEST_F(Batching, QuadsWithOneTextureAndBlendBecomeOneList) {
-    accept(1, shape(1, D3DPT_TRIANGLESTRIP, 2));
-    accept(1, shape(2, D3DPT_TRIANGLESTRIP, 2));
+    accept(1, quadShape(1));
+    accept(1, quadShape(2));
     EXPECT_EQ(batches(), (Strings{"list 4 t1 b1"}));
     EXPECT_EQ(order(), (Strings{"1.0", "1.1", "1.2", "1.3", "1.2", "1.1", "2.0", "2.1", "2.2",
                                 "2.3", "2.2", "2.1"}));
@@ -116,17 +120,15 @@
     // a fan of 2 stay apart with 5 + 4 + 4 = 13.
     const SequenceCase cases[] = {
         {"another texture starts a batch",
-         {{1, shape(1, D3DPT_TRIANGLESTRIP, 2)}, {2, shape(2, D3DPT_TRIANGLESTRIP, 2)}},
+         {{1, quadShape(1)}, {2, quadShape(2)}},
          {"strip 2 t1 b1", "strip 2 t2 b1"},
          8},
         {"only the last batch is joined",
-         {{1, shape(1, D3DPT_TRIANGLESTRIP, 2)},
-          {2, shape(2, D3DPT_TRIANGLESTRIP, 2)},
-          {1, shape(3, D3DPT_TRIANGLESTRIP, 2)}},
+         {{1, quadShape(1)}, {2, quadShape(2)}, {1, quadShape(3)}},
          {"strip 2 t1 b1", "strip 2 t2 b1", "strip 2 t1 b1"},
          12},
         {"a blend change starts a batch",
-         {{1, shape(1, D3DPT_TRIANGLESTRIP, 2)}, {-1, {}}, {1, shape(2, D3DPT_TRIANGLESTRIP, 2)}},
+         {{1, quadShape(1)}, {-1, {}}, {1, quadShape(2)}},
          {"strip 2 t1 b1", "strip 2 t1 b2"},
          8},
         {"a one-triangle strip is stored as a list",
@@ -138,16 +140,16 @@
          {"list 5 t0 b1"},
          15},
         {"a quad joins a list",
-         {{1, shape(1, D3DPT_TRIANGLELIST, 2)}, {1, shape(2, D3DPT_TRIANGLESTRIP, 2)}},
+         {{1, shape(1, D3DPT_TRIANGLELIST, 2)}, {1, quadShape(2)}},
          {"list 4 t1 b1"},
          12},
         {"a list turns the quad before it into a list",
-         {{1, shape(1, D3DPT_TRIANGLESTRIP, 2)}, {1, shape(2, D3DPT_TRIANGLELIST, 1)}},
+         {{1, quadShape(1)}, {1, shape(2, D3DPT_TRIANGLELIST, 1)}},
          {"list 3 t1 b1"},
          9},
         {"longer strips and fans stand alone",
          {{1, shape(1, D3DPT_TRIANGLESTRIP, 3)},
-          {1, shape(2, D3DPT_TRIANGLESTRIP, 2)},
+          {1, quadShape(2)},
           {1, shape(3, D3DPT_TRIANGLEFAN, 2)}},
          {"strip 3 t1 b1", "strip 2 t1 b1", "strip 2 t1 b1"},
          13},
@@ -175,7 +177,7 @@
 // Batch and vertex counts would also match if the wrong corners were copied. Here the quad's four
 // vertices keep their order, copies of 2 and 1 follow, and only then come the list's own three.
 TEST_F(Batching, QuadTurnedIntoAListKeepsItsTriangles) {
-    accept(1, shape(1, D3DPT_TRIANGLESTRIP, 2));
+    accept(1, quadShape(1));
     accept(1, shape(2, D3DPT_TRIANGLELIST, 1));
     EXPECT_EQ(order(), (Strings{"1.0", "1.1", "1.2", "1.3", "1.2", "1.1", "2.0", "2.1", "2.2"}));
 }
@@ -234,10 +236,10 @@
     // Three batches come of this: ten joined quads with texture 1, one quad with texture 2, and
     // one more with texture 2 that the additive blend keeps apart.
     for (int i = 0; i < 10; ++i)
-        accept(1, shape(i, D3DPT_TRIANGLESTRIP, 2));
-    accept(2, shape(10, D3DPT_TRIANGLESTRIP, 2));
+        accept(1, quadShape(i));
+    accept(2, quadShape(10));
     context->blend = kBlendAdditive;
-    accept(2, shape(11, D3DPT_TRIANGLESTRIP, 2));
+    accept(2, quadShape(11));
     // The context's blend changes again before the flush. The batches already hold the blend they
     // were accepted with.
     context->blend = kBlendAlpha;
@@ -258,7 +260,7 @@
 
 TEST_F(Batching, AFullSinkFlushesBeforeTheQuadThatWouldNotFit) {
     uint64_t before = PlatformTest::DrawCount(Device());
-    Shape quad = shape(1, D3DPT_TRIANGLESTRIP, 2);
+    Shape quad = quadShape(1);
     // Joined quads take 6 vertices each; the last 4 places take one more quad as a strip.
     uint32_t joined = VertexAccepter::kCapacity / 6;
     // The numbers below hold only for a capacity that leaves 4 places after whole quads of 6. With
@@ -333,36 +335,53 @@
     EXPECT_EQ(scenery->drawsAt3D, sprites->drawsAfter + 1);
 }
 
+// A fresh 3D context with its sink, for one test or one row of a table. The context is deleted
+// with the object.
+struct Scene3D {
+    // Gives the sink one untextured white triangle, so that a flush has something to draw.
+    void acceptTriangle() {
+        const Vertex3D triangle[3] = {{0, 0, 0, 0xFFFFFFFF, 0, 0},
+                                      {1, 0, 0, 0xFFFFFFFF, 0, 0},
+                                      {0, 1, 0, 0xFFFFFFFF, 0, 0}};
+        sink->Accept(Ptr<IDirect3DTexture9>(), triangle, D3DPT_TRIANGLELIST, 1);
+    }
+    // The matrix as the device holds it: a setter's change shows here only after a flush.
+    D3DMATRIX matrix(D3DTRANSFORMSTATETYPE state) const {
+        D3DMATRIX m;
+        Device()->GetTransform(state, &m);
+        return m;
+    }
+
+    // Declared before the sink, which is taken from it.
+    std::unique_ptr<Graphics3D> context{Graphics::GetInstance()->CreateGraphics3D()};
+    VertexAccepter3D* sink = context->accepter.get();
+};
+
 TEST(Batching3D, ViewportAndCameraChangesFlushAndMarkTheirMatrices) {
-    Graphics3D* g = Graphics::GetInstance()->CreateGraphics3D();
-    VertexAccepter3D* sink = g->accepter.get();
-    Vertex3D tri[3] = {
-        {0, 0, 0, 0xFFFFFFFF, 0, 0}, {1, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 0}};
-    sink->Accept(Ptr<IDirect3DTexture9>(), tri, D3DPT_TRIANGLELIST, 1);
+    Scene3D scene;
+    scene.acceptTriangle();
     // These values equal the defaults. A setter that flushed regardless would break up batches
     // whenever a panel sets its camera again.
-    g->SetViewport(0, 0, 800, 600); // unchanged
-    EXPECT_EQ(sink->batchCount, 1);
-    g->SetCameraPosition(0, 0, -10); // unchanged
-    EXPECT_EQ(sink->batchCount, 1);
-    g->SetViewport(14, 11, 512, 576);
-    EXPECT_EQ(sink->batchCount, 0);
+    scene.context->SetViewport(0, 0, 800, 600); // unchanged
+    EXPECT_EQ(scene.sink->batchCount, 1);
+    scene.context->SetCameraPosition(0, 0, -10); // unchanged
+    EXPECT_EQ(scene.sink->batchCount, 1);
+    scene.context->SetViewport(14, 11, 512, 576);
+    EXPECT_EQ(scene.sink->batchCount, 0);
     // Drawn with the old projection; the new viewport's aspect goes with the next flush.
-    EXPECT_TRUE(sink->projectionDirty);
+    EXPECT_TRUE(scene.sink->projectionDirty);
     // The flush caused by the new target sends the projection left over from the viewport change,
     // then the view is marked for the flush after it. That is why one flag is clear and the other
     // set.
-    sink->Accept(Ptr<IDirect3DTexture9>(), tri, D3DPT_TRIANGLELIST, 1);
-    g->SetCameraTarget(0, 1, 0);
-    EXPECT_EQ(sink->batchCount, 0);
-    EXPECT_TRUE(sink->viewDirty);
-    EXPECT_FALSE(sink->projectionDirty);
-    D3DMATRIX projection;
-    Device()->GetTransform(D3DTS_PROJECTION, &projection);
+    scene.acceptTriangle();
+    scene.context->SetCameraTarget(0, 1, 0);
+    EXPECT_EQ(scene.sink->batchCount, 0);
+    EXPECT_TRUE(scene.sink->viewDirty);
+    EXPECT_FALSE(scene.sink->projectionDirty);
+    D3DMATRIX projection = scene.matrix(D3DTS_PROJECTION);
     // The projection scales x by the y scale over the aspect ratio, so _11 / _22 is height over
     // width: 576 / 512 = 1.125.
     EXPECT_NEAR(projection._11 / projection._22, 576.0f / 512.0f, 1e-5);
-    delete g;
 }
 
 struct CameraCase {
@@ -398,31 +417,26 @@
         {"near plane", [](Graphics3D* g) { g->SetDepthRange(2, 1000); }, true, false,
          &D3DMATRIX::_43, -2.0f * 1000.0f / 998.0f},
     };
-    Vertex3D tri[3] = {
-        {0, 0, 0, 0xFFFFFFFF, 0, 0}, {1, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 0}};
     for (const CameraCase& c : cases) {
         // A new context for each case brings the defaults back, so one setter's change cannot leak
         // into the next case.
-        Graphics3D* g = Graphics::GetInstance()->CreateGraphics3D();
-        VertexAccepter3D* sink = g->accepter.get();
-        sink->Accept(Ptr<IDirect3DTexture9>(), tri, D3DPT_TRIANGLELIST, 1);
+        Scene3D scene;
+        scene.acceptTriangle();
         // Clears both dirty flags. Without this flush they could still be set from the start, and
         // the checks below would not show what the setter did.
-        sink->Flush(); // sends the defaults
-        sink->Accept(Ptr<IDirect3DTexture9>(), tri, D3DPT_TRIANGLELIST, 1);
-        c.set(g);
-        EXPECT_EQ(sink->batchCount, c.changes ? 0 : 1) << c.name;
-        EXPECT_EQ(sink->viewDirty, c.changes && c.view) << c.name;
-        EXPECT_EQ(sink->projectionDirty, c.changes && !c.view) << c.name;
+        scene.sink->Flush(); // sends the defaults
+        scene.acceptTriangle();
+        c.set(scene.context.get());
+        EXPECT_EQ(scene.sink->batchCount, c.changes ? 0 : 1) << c.name;
+        EXPECT_EQ(scene.sink->viewDirty, c.changes && c.view) << c.name;
+        EXPECT_EQ(scene.sink->projectionDirty, c.changes && !c.view) << c.name;
         // Gives the flush something to draw in the cases where the setter has just emptied the
         // sink.
-        sink->Accept(Ptr<IDirect3DTexture9>(), tri, D3DPT_TRIANGLELIST, 1);
-        sink->Flush();
-        D3DMATRIX m;
-        Device()->GetTransform(c.view ? D3DTS_VIEW : D3DTS_PROJECTION, &m);
+        scene.acceptTriangle();
+        scene.sink->Flush();
+        D3DMATRIX m = scene.matrix(c.view ? D3DTS_VIEW : D3DTS_PROJECTION);
         // The tolerance scales with the wanted value, so a wanted element must not be zero.
         EXPECT_NEAR(m.*c.element, c.want, 1e-5f * std::fabs(c.want)) << c.name;
-        delete g;
     }
 }
 
